When a picked result has no usable picture, the person often learns nothing from the alert. An empty picture from the camera, or an item that is not a picture, gives "Something went wrong" as both title and message, and a blank error description gives an alert without a message. If the drawing screen refuses to present the alert, it is lost. The message should say what was wrong and what to do next, a blank description should count as none, and a refused alert should still appear in its own window. `pickingFailed` and `lastProblem()` should carry the same message.

`didFinishPickingMediaWithInfo` looks for a picture under the edited key and then under the original key, and takes the first entry that converts to a non-null `QImage`. When neither does, it logs "Something went wrong" and calls `showProblem` with the error description from the info map. If the map has no description, the default is again "Something went wrong". That default is also the alert's title, so the person reads the same sentence twice and gets no hint of what to do.

The information needed for a better message is there, but the loop discards it. Its single condition joins `canConvert<QImage>()` with the null check, so a missing entry, an entry of another type and a null image all look alike afterwards. These are different situations. A missing entry says nothing about the cause, while a null image means that something was delivered and turned out to be empty.

The description has a second weakness. `info.value` uses its default only when the key is absent. If the key is present with an empty string, or with a value that `toString()` turns into one, `showProblem` receives an empty message. It stores that in `lastProblem_`, emits it through `pickingFailed` and builds an alert with only a title. A description made of spaces gives practically the same result.

The third weakness is in `showProblem` itself. It hands the alert to the topmost presented screen and returns without checking the outcome. `ViewControllerBase::present` refuses when the controller's view is not in a window, and it then deletes the controller it was given. In that case nothing appears at all, although the function already has a fallback for the situation without a suitable screen.

I solve the first part by classifying each entry instead of only accepting or rejecting it. `examineEntry` returns a `PickedEntry`: missing, not a picture, empty, or usable. The loop takes the picture exactly when the state is `usable`, which is the same condition as today split into its parts. So the edited picture still comes first, and an unusable edited entry still gives way to a good original.

The loop also remembers the last state that was not `missing`. If both keys hold something unusable, the original entry therefore decides the message, because it is tried second. I prefer that to reporting the edited entry, since the original is what the picker delivered before any editing. An absent original does not erase what was learned from the edited entry, because missing states are not stored.

`problemMessage` then picks the text. A description with visible characters always wins and is passed on unchanged, because whoever wrote it probably knew the cause better than I can infer it from the map. Only a blank one is treated as absent. I test the trimmed text but return the description itself, so a message with surrounding spaces reaches the slots as it does now.

Without a description, the source type matters for the advice. Somebody who used the camera cannot choose another file, so that text asks for the picture to be taken again. For the library, the text says either that the chosen picture is empty or that the chosen item is not a picture, and asks for another one. The type comes from `picker.sourceType` on the controller that reports the result, so no extra state has to be kept.

For a camera result whose original entry is `QImage()`, the present lines give the message "Something went wrong" under the title "Something went wrong". The new lines give "The camera gave no usable picture. Please take it again." under that title. For a library result with a string under the original key, the message becomes "The chosen item is not a picture. Please choose another one."

For a map that holds only an error description equal to the empty string, the present lines pass the empty string to `showProblem`. The new lines pass "Something went wrong", because no image entry was found either. If the same map also holds a null original image from the library, the message is "The chosen picture is empty. Please choose another one." A completely empty map keeps the general text, as I know nothing more specific to say there.

For the refused alert I considered testing `screen->view()->window()` more strictly before presenting. That would repeat the rules of `present` in this function and could drift away from them. Asking afterwards is simpler: the loop ends at a screen whose `presentedViewController()` is null, so a non-null value after the call means that the alert was accepted. This relies on `present` setting that pointer before it returns, which is probably so but should be checked.

The refused alert must not be reused, because ownership has passed to `present` and the object is deleted or about to be. The fallback therefore needs a fresh alert with the same title, message, object name and OK button. `makeProblemAlert` builds it for both routes, so the two alerts cannot differ. On the normal route only one alert is ever created, and without a suitable screen the own window is used as before.

The helpers are free functions in an unnamed namespace, since none of them needs the picker's state and the class declaration can stay as it is. They call `ImagePicker::tr`, so the existing strings keep their translation context. The new sentences need translations if the program ships any. I leave the log line alone because it is plain console output that tests can capture, and the message itself already reaches code through `pickingFailed` and `lastProblem()`.

Tests should pin the message for a null image from each source, for an entry of another type, and for a blank description with and without an unusable entry. They should also confirm that a real description is passed through unchanged, that an empty map still gives the general text, and that a good original after a bad edited entry still reaches the delegate without a problem being reported. In each failing case `lastProblem()`, the signal's argument and the alert's message should agree. A refusing screen is harder to set up, but the check is that one alert named "pickingProblemAlert" appears in its own window.

@@ -3,7 +3,10 @@
  * delegate. Requests and permission answers pass through runOnMain(), and each posted step looks
  * again at whether the picker and its delegate still exist. The controller then reports back
  * through didFinishPickingMediaWithInfo() or didCancel(), and both close it before telling the
- * delegate. A result without a usable picture goes to showProblem() instead.
+ * delegate. A result without a usable picture goes to showProblem() instead, with the reason the
+ * controller gave or, without one, with what can be told from the entries of the info map. The
+ * alert appears over the drawing screen, or in a window of its own when that screen cannot show
+ * it.
  */
 #include "ImagePicker.h"
 
@@ -13,6 +16,45 @@
 #include "ui/ViewController.h"
 
 namespace inkvale {
+
+namespace {
+
+// What the info map holds under one of the image keys.
+enum class PickedEntry { missing, notAPicture, emptyPicture, usable };
+
+PickedEntry examineEntry(const QVariant& entry) {
+    if (!entry.isValid()) return PickedEntry::missing;
+    if (!entry.canConvert<QImage>()) return PickedEntry::notAPicture;
+    return entry.value<QImage>().isNull() ? PickedEntry::emptyPicture : PickedEntry::usable;
+}
+
+// The message for a result without a usable picture. `found` is what was there instead of one, and
+// `source` decides whether the person is asked to take the picture again or to choose another.
+QString problemMessage(const QVariantMap& info, PickedEntry found, UIImagePickerControllerSourceType source) {
+    // The controller's own description knows the cause best. A blank one counts as none, since the
+    // alert would have nothing to say.
+    const QString description = info.value(ImagePickerControllerErrorDescription).toString();
+    if (!description.trimmed().isEmpty()) return description;
+    // Nothing was delivered at all, so there is no cause to name.
+    if (found == PickedEntry::missing) return ImagePicker::tr("Something went wrong");
+    if (source == UIImagePickerControllerSourceType::camera)
+        return ImagePicker::tr("The camera gave no usable picture. Please take it again.");
+    if (found == PickedEntry::emptyPicture)
+        return ImagePicker::tr("The chosen picture is empty. Please choose another one.");
+    return ImagePicker::tr("The chosen item is not a picture. Please choose another one.");
+}
+
+// A new alert on every call: a screen that refuses to present one deletes it, so a second attempt
+// needs its own.
+UIAlertController* makeProblemAlert(const QString& message) {
+    auto* alert = UIAlertController::make(ImagePicker::tr("Something went wrong"), message,
+                                          UIAlertControllerStyle::alert);
+    alert->setObjectName("pickingProblemAlert");
+    alert->addAction({ImagePicker::tr("OK"), UIAlertActionStyle::cancel, {}});
+    return alert;
+}
+
+}  // namespace
 
 ImagePicker::ImagePicker(QObject* parent, std::shared_ptr<Permissions> permissions)
     : QObject(parent),
@@ -93,11 +135,15 @@
     picker.dismiss(true);
     std::optional<QImage> picture;
     bool original = false;
+    PickedEntry found = PickedEntry::missing;
     // The edited picture is tried first and the first usable one wins. An entry that is missing,
-    // of another type or a null image is passed over.
+    // of another type or a null image is passed over, but what was there is kept for the message.
+    // When both entries are unusable, the original one decides.
     for (const QString& key : {UIImagePickerControllerEditedImage, UIImagePickerControllerOriginalImage}) {
         const QVariant entry = info.value(key);
-        if (entry.canConvert<QImage>() && !entry.value<QImage>().isNull()) {
+        const PickedEntry state = examineEntry(entry);
+        if (state != PickedEntry::missing) found = state;
+        if (state == PickedEntry::usable) {
             picture = entry.value<QImage>();
             original = key == UIImagePickerControllerOriginalImage;
             break;
@@ -105,9 +151,10 @@
     }
     if (!picture) {
         // An info map holding only an error description ends here, and its message is shown;
-        // without a description the general text is used.
+        // without a description the message tells what was wrong with the entry, and the general
+        // text is left for a map that holds neither.
         platform::log("Something went wrong");
-        showProblem(info.value(ImagePickerControllerErrorDescription, tr("Something went wrong")).toString());
+        showProblem(problemMessage(info, found, picker.sourceType));
         return;
     }
     selectedImage = *picture;
@@ -130,18 +177,19 @@
     // Stored before the signal, so a slot that reads lastProblem() gets the new message.
     lastProblem_ = message;
     emit pickingFailed(message);
-    auto* alert = UIAlertController::make(tr("Something went wrong"), message, UIAlertControllerStyle::alert);
-    alert->setObjectName("pickingProblemAlert");
-    alert->addAction({tr("OK"), UIAlertActionStyle::cancel, {}});
-    // Over the drawing screen (or what it shows now); in a window of its own without one.
+    // Over the drawing screen (or what it shows now); in a window of its own without one, or when
+    // the screen refuses the alert.
     auto* screen = dynamic_cast<ViewControllerBase*>(delegate.get());
     // The alert goes on the topmost presented screen, found by following the chain to its end.
     if (screen && screen->isViewLoaded() && screen->view()->window()->isVisible()) {
         while (screen->presentedViewController()) screen = screen->presentedViewController();
-        screen->present(alert, true);
-        return;
+        screen->present(makeProblemAlert(message), true);
+        // The topmost screen presented nothing before, so whatever it presents now is the alert.
+        // Still nothing means that it refused and the alert is gone: the message must not be lost
+        // with it.
+        if (screen->presentedViewController()) return;
     }
-    showAlertInOwnWindow(alert);
+    showAlertInOwnWindow(makeProblemAlert(message));
 }
 
 }  // namespace inkvale
